The calendar command tests say little about what a real import leaves in the calendar. After an import they count the stored days but never look at them, and no test imports with a chosen make-up weekday and then reads the calendar back. Please cover that: the dates, arrangements and notes stored, several weekday choices including both ends of the range, and an import over an existing entry. Also cover listing a stored calendar alone, and a folder given through QCRING_FOLDER. A refused command should be shown to leave an existing entry untouched.

The import test checks the store with `QCOMPARE(rig.stored().size(), 4)`. That proves four entries arrived and proves nothing about them. The list output checked just above it shows the right texts, but that is the program describing its own work. The store is read back precisely so that the test need not trust that description, and then only the length of the result is used.

A wrong entry can therefore pass. Suppose the day that names no weekday, 2027-10-09, were stored as a holiday while the list still printed 按周一: the present check sees a size of 4 and is satisfied. If the whole vector is compared instead, that entry has an arrangement without a weekday where one following 周一 is expected, and the test fails. `CalendarDay` has a defaulted equality over date, arrangement and note, so one `QCOMPARE` covers all three.

To compare whole calendars I need the expected days written down once. `importedDays` gives the four days the calendar file stands for, and takes the arrangement of the unnamed make-up day as its text, because that is the one part an option changes. I build it in the test from literal dates and notes and do not derive it from the file bytes, since a second parser in the test could repeat the program's mistakes.

The weekdays go through `Arrangement::parse`, which accepts the stored form such as 按周五. This keeps the data rows readable in the same words the program prints. If a text were mistyped, parse would give nothing and the fallback would be a holiday. The comparison with a stored make-up day then fails, so a typo in the test cannot pass unnoticed.

With the helper in place, the make-up weekday option can be tested on a real import. The rows use 0, 3 and 6: both ends of the accepted range and one value in the middle. For input 0 the expected entry on 2027-10-09 is 按周日, and for 6 it is 按周六. In all three rows 2027-10-10 must remain 按周五, because its summary names its own weekday and the option must not override that.

The values 0 and 6 name weekend days, and the row written by the test folder does not ring at the weekend. The program probably adds a warning about silent days to its output for those rows. That is a note to the person reading and should not stop the save, so these rows check the exit code and the stored calendar and leave the warning text alone.

Next is the import over an existing entry. The dry run test already starts from a hand-made entry on 2027-10-01, a Wednesday arrangement noted 运动会, but a dry run writes nothing. The natural counterpart saves the same entry, imports for real, and expects exactly the four imported days. If the old entry survived beside the new one, or won over it, the vectors would differ. I also compare the store before the import, so the test is certain there was something to replace.

I do not add an expectation about hand-made entries on dates the file does not mention. They are probably kept, but that still has to be checked in the import code, and I want each new check to rest on behaviour that is already established.

The hand-made entry is now needed in several tests, so it moves out of the dry run test into `handMadeDays`. The dry run test keeps its local variable and gets the same date, arrangement and note as before, so its meaning is unchanged.

Listing alone deserves its own case. At present the listed days are ones the same process has just imported, so a list that printed the import result without reading the store would look correct. If the entry is saved through `CalendarStore` and the program is then run with only `--list-calendar`, the line 2027-10-01 周五 按周三 运动会 can come only from the database. The calendar is compared afterwards as well, because a list has no business writing.

The refusal test has a related weakness. It checks that `rig.stored()` is empty, and in a folder that starts without a calendar this catches a command that adds entries but not one that clears them. Saving the hand-made entry first and expecting it back catches both. It also removes an ambiguity: `stored()` uses `value_or` with an empty vector, so a failed read could pass for an untouched calendar. With one entry expected, it no longer can. The refusals concern the arguments and the file, so the messages should not depend on what the calendar holds.

For the folder, `Rig::run` has only a boolean: append `--folder` or do not. QCRING_FOLDER is always taken out of the child's environment, so the tests have no way to exercise it, although the command line rules treat it as a way of choosing the folder alongside `--folder`. A second boolean would permit combinations no test wants and would read badly at the call. I prefer an enum with three cases: by option, by environment, or nothing. The option stays the default, so ordinary calls look the same, and the help test now says `Rig::FolderBy::Nothing` where it passed a bare `false`.

The inherited variable must still be removed first in every case, and the test's own value inserted only when asked for. `insert` would overwrite an inherited value anyway, but the unconditional removal keeps the other two cases independent of the machine. I do not set the variable together with `--folder`: which one wins is a separate question, and this work does not need to settle it.

The environment case deliberately uses a dry run. If the variable were ever ignored, a real import could write into the data folder of whoever runs the tests. A dry run prints the program folder on its first line, which is the fact to pin down, and the mention of the replaced 运动会 entry shows that the database inside that folder was read too. The stored calendar is compared at the end, as in the other dry run test. No program behaviour changes with any of this; the tests just hold more of it in place.

@@ -32,6 +32,28 @@
                          "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270910\r\nSUMMARY:教师节\r\n"
                          "DESCRIPTION:纪念日\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A calendar a person entered before the command runs: one entry, on the first day of the holiday
+// in kFile, so an import of that file has to replace it.
+QVector<CalendarDay> handMadeDays()
+{
+    return QVector<CalendarDay>{
+        {QDate(2027, 10, 1), Arrangement{Weekday::Wednesday}, QStringLiteral("运动会")}};
+}
+
+// The days an import of kFile has to store, in date order. makeUpDay is the arrangement of the
+// make-up day that names no weekday, as its stored text ("按周一"); the other one names 周五 itself.
+// A text that is no arrangement gives a holiday there, which no import of kFile stores.
+QVector<CalendarDay> importedDays(const QString& makeUpDay)
+{
+    const Arrangement holiday{};
+    const Arrangement unnamed = Arrangement::parse(makeUpDay).value_or(holiday);
+    const Arrangement named = Arrangement::parse(QStringLiteral("按周五")).value_or(holiday);
+    return QVector<CalendarDay>{{QDate(2027, 10, 1), holiday, QStringLiteral("国庆节放假")},
+                                {QDate(2027, 10, 2), holiday, QStringLiteral("国庆节放假")},
+                                {QDate(2027, 10, 9), unnamed, QStringLiteral("国庆节补班")},
+                                {QDate(2027, 10, 10), named, QStringLiteral("按周五上课")}};
+}
+
 // A fresh program folder for one test, with a timetable and the calendar file to import. The
 // members depend on their order: database and ics are built from folder, so folder has to be
 // declared before them.
@@ -55,19 +77,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(kFile);
     }
-    // Runs the program to its end and returns what it printed, with the test's own folder appended
-    // behind the given arguments unless withFolder is false. It blocks for at most 60 seconds. The
-    // arguments go over as a list, without a shell, so spaces and Chinese file names need no
-    // quoting.
-    Run run(QStringList arguments, bool withFolder = true) const
-    {
-        if (withFolder)
+    // How a run is told the test's own folder.
+    enum class FolderBy
+    {
+        Option,      // --folder, behind the given arguments
+        Environment, // QCRING_FOLDER
+        Nothing,     // not at all
+    };
+    // Runs the program to its end and returns what it printed; folderBy says how it learns the
+    // test's own folder. It blocks for at most 60 seconds. The arguments go over as a list,
+    // without a shell, so spaces and Chinese file names need no quoting.
+    Run run(QStringList arguments, FolderBy folderBy = FolderBy::Option) const
+    {
+        if (folderBy == FolderBy::Option)
             arguments << QStringLiteral("--folder") << folder.path();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A QCRING_FOLDER set on the machine running the tests must not reach the child, or the
         // result would depend on who runs them.
         environment.remove(QStringLiteral("QCRING_FOLDER"));
+        if (folderBy == FolderBy::Environment)
+            environment.insert(QStringLiteral("QCRING_FOLDER"), folder.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QCRING_STAGE_DIR "/qcring"), arguments);
         if (!process.waitForFinished(60000))
@@ -95,8 +125,7 @@
         Rig rig;
         // This entry falls on the first day of the imported holiday, so the output has to show a
         // replacement, and the untouched entry afterwards proves that nothing was written.
-        const QVector<CalendarDay> handMade{
-            {QDate(2027, 10, 1), Arrangement{Weekday::Wednesday}, QStringLiteral("运动会")}};
+        const QVector<CalendarDay> handMade = handMadeDays();
         // The save answers nullopt on success; with an error here the rest of the test would say
         // nothing about replacing.
         QCOMPARE(CalendarStore::save(rig.database, handMade), std::nullopt);
@@ -145,8 +174,69 @@
                                                  "2027-10-10 周日 按周五 按周五上课\n")),
                  qPrintable(run.out));
         // Two holiday days and two make-up days; the observance of 2027-09-10 is not stored.
-        QCOMPARE(rig.stored().size(), 4);
+        QCOMPARE(rig.stored(), importedDays(QStringLiteral("按周一")));
         QVERIFY(run.err.isEmpty()); // no log lines on the terminal
+    }
+
+    // Both ends of the range 0 to 6 and a day between them. The make-up day that names 周五 keeps
+    // it in every row: the option is for the day that names none.
+    void theChosenMakeUpWeekdayIsStored_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("makeUpDay");
+        QTest::newRow("Sunday") << QStringLiteral("0") << QStringLiteral("按周日");
+        QTest::newRow("Wednesday") << QStringLiteral("3") << QStringLiteral("按周三");
+        QTest::newRow("Saturday") << QStringLiteral("6") << QStringLiteral("按周六");
+    }
+    void theChosenMakeUpWeekdayIsStored()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, makeUpDay);
+        Rig rig;
+        const Run run = rig.run({QStringLiteral("--import-calendar"), rig.ics,
+                                 QStringLiteral("--make-up-weekday"), number});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(rig.stored(), importedDays(makeUpDay));
+    }
+
+    // What the dry run announces as a replacement, done for real: the date keeps one entry, and
+    // it is the imported one.
+    void anImportReplacesTheEntryOfTheSameDate()
+    {
+        Rig rig;
+        QCOMPARE(CalendarStore::save(rig.database, handMadeDays()), std::nullopt);
+        QCOMPARE(rig.stored(), handMadeDays());
+        const Run run = rig.run({QStringLiteral("--import-calendar"), rig.ics});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(rig.stored(), importedDays(QStringLiteral("按周一")));
+    }
+
+    // Without an import in the same run, the listed day can only come from the database.
+    void aListAloneShowsTheStoredCalendar()
+    {
+        Rig rig;
+        QCOMPARE(CalendarStore::save(rig.database, handMadeDays()), std::nullopt);
+        const Run run = rig.run({QStringLiteral("--list-calendar")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("2027-10-01 周五 按周三 运动会\n")), qPrintable(run.out));
+        QCOMPARE(rig.stored(), handMadeDays());
+    }
+
+    // A dry run on purpose: should the variable ever be ignored, the test still writes nothing
+    // into the data folder of the person running it.
+    void theFolderMayComeFromTheEnvironment()
+    {
+        Rig rig;
+        QCOMPARE(CalendarStore::save(rig.database, handMadeDays()), std::nullopt);
+        const Run run = rig.run(
+            {QStringLiteral("--import-calendar"), rig.ics, QStringLiteral("--dry-run")},
+            Rig::FolderBy::Environment);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("程序目录：%1\n").arg(rig.folder.path())),
+                 qPrintable(run.out));
+        // The entry to be replaced is known only from the database in that folder.
+        QVERIFY2(run.out.contains(QStringLiteral("（替换现有：按周三 运动会）")), qPrintable(run.out));
+        QCOMPARE(rig.stored(), handMadeDays());
     }
 
     // Each row is a command line and a part of the message it must produce on standard error. The
@@ -184,12 +274,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         Rig rig;
+        QCOMPARE(CalendarStore::save(rig.database, handMadeDays()), std::nullopt);
         const Run run = rig.run(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-        // The rig stores no calendar of its own, so an entry found here would have been written by
-        // the refused command.
-        QVERIFY(rig.stored().isEmpty());
+        // The entry saved above must be all there is: the refused command has neither added to the
+        // calendar nor emptied it, and a failed read does not pass for an untouched calendar.
+        QCOMPARE(rig.stored(), handMadeDays());
     }
 
     // Help is asked for without a folder and together with a calendar command, and must win over
@@ -198,7 +289,8 @@
     void helpIsChinese()
     {
         Rig rig;
-        const Run run = rig.run({QStringLiteral("--list-calendar"), QStringLiteral("--help")}, false);
+        const Run run = rig.run({QStringLiteral("--list-calendar"), QStringLiteral("--help")},
+                                Rig::FolderBy::Nothing);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(QStringLiteral("青澄铃声系统\n\n用法：")));
         QVERIFY(run.out.contains(QStringLiteral("--dry-run")));
